When an index stores several records per block and its last block cannot be read in full, recounting returns too low a count with no failure. It should count the records from the source file and report the damage as for a wrong-sized index, since new record numbers build on this count.

The recount already has a fallback for an index it cannot trust. When the size is not a multiple of the block size, it takes the count from `count_records_in_source` and returns `kDamaged` with `kIndexSizeDamaged`, once per opening through `index_damage_reported`. An index whose size is right but whose last block does not come back whole gets no such treatment. In that case `got` differs from `b`, the loop over the places is skipped, `used` stays 0, and the arithmetic goes on as if the last block were empty.

The figures in the code's own comment show the effect. Three blocks of 10 places with 4 used in the last give 2 * 10 + 4 - 1 = 23. If the read of that last block fails, the present lines give 2 * 10 + 0 - 1 = 19 and no failure. Copying between files takes `record_count` plus one as the next record number, so it would probably write to number 20, which is already in use. With the fallback, the count comes from the source file, which is 23 if the source holds those 23 records, and the caller receives a failure it can show.

I reuse the existing fallback instead of returning a plain read failure, because a bare failure would still leave the slot without a usable count. The text of `kIndexSizeDamaged` says that the index is damaged and that records were counted from the source, so it probably fits this case too. Both cases have to share the once-only flag, so I put the fallback in a local lambda that both call; a private helper would need a declaration in the class. The check has to come after `cached_block` is set, because the failed read may have overwritten part of the block buffer and the cached number must be -1 by then.

With one record per block, the number of blocks alone gives the count, so a failed read there does no harm and must not trigger the fallback. A test should plan a read error in the last block of a VLR index with several records per block, then expect the source's count, a `kDamaged` status on the first recount, and an ok status with the same count on the second. A companion case with one record per block should stay ok.

@@ -190,14 +190,16 @@
     s.record_count = 0;
     return {};
   }
-  if (z % b != 0) {
-    // The blocks cannot be trusted to say where the last record is.
+  // For an index whose blocks cannot be trusted to say where the last record is: its size is
+  // wrong, or its last block cannot be read.
+  const auto count_from_source = [&]() -> Status {
     s.record_count = count_records_in_source(f);
     // The count is already in the slot by now; only the report is left out after the first time.
     if (s.index_damage_reported) return {};
     s.index_damage_reported = true;
     return Status(Failure::kDamaged, message::kIndexSizeDamaged, std::string(s.name()));
-  }
+  };
+  if (z % b != 0) return count_from_source();
   // The leading block alone, or an empty file, means no records.
   if (z <= b) {
     s.record_count = 0;
@@ -209,9 +211,12 @@
   // last block, or to -1 when the read fell short. An index of 1536 bytes in blocks of 512 has 2
   // as its last block.
   s.cached_block = got == b ? to_count(blocks) : -1;
+  // Without its places the last block would pass for an empty one, and the count would come out
+  // too low. With one record a block the number of blocks is enough, so the read does not matter.
+  if (s.records_per_block > 1 && got != b) return count_from_source();
   int used = 0;
   // Places fill from the front, so the first negative offset ends the used ones.
-  if (s.records_per_block > 1 && got == b)
+  if (s.records_per_block > 1)
     while (used < s.records_per_block && s.place_offset(used) >= 0) ++used;
   // One is taken off for the unused place of record 0: 3 blocks of 10 places with 4 used in the
   // last give 2 * 10 + 4 - 1 = 23. With one record a block, block 1 is record 0's, so 3 blocks
